The gradient fills, the glow inside a lit key and the engraved look are each spelled out separately in the controls that use them, so adjusting one effect means finding every copy. The copies already disagree. The unlit filter icons are meant to have a faint light edge one pixel below the dark line, like the off "+12dB" label, but that edge lands underneath the dark line and is practically invisible. Each of these three effects should be described once, and the unlit filter icons should look engraved. Apart from the off half of the filter switches, the bitmaps should stay as they are.

Three visual effects recur in these drawers. A vertical gradient fills the rectangular key face, the dark window and the round reset face. A radial glow sits inside the filter switch and the boost switch when they are on. An engraved look, meaning a light copy one pixel lower with the dark mark over it, is intended for the unlit filter icon and the off "+12dB" label. Each occurrence writes out the whole cairo sequence for itself.

The gradient sequence is the same each time: create a linear pattern, add the stops for the current state, set it as the source, build a shape, fill it and destroy the pattern. Only the end points, the colours and the shape differ. The two glow blocks are closer still, because they share the same radial geometry and differ only in colour, strength and corner radius: `kAccent` at 0.22 with radius 3.5 for the filter switch, and amber at 0.25 with radius 4 for the boost switch.

The engraving is where the copies have drifted apart in behaviour. The boost label draws its light text at `h / 2 + 1` and its dark text at `h / 2`, which works. The unlit filter icon instead calls `cairo_translate(cr, 0, 1)` and then strokes the path that already exists. Cairo transforms points when they enter the path, so a later translation does not move them. The light stroke therefore covers the same pixels as the dark stroke that follows, and the comment promising a copy one pixel lower is wrong.

An example shows it. The filter switches are drawn on 40 by 25 underlays, so the unlit icon is centred at y 12.5 and its 11-pixel box starts at y 7. The flat part of the high-pass curve lies at 1.5 inside that box, which is y 8.5 in the bitmap. With a line width of 1.8 the dark line spans y 7.6 to 9.4, and today the light line spans exactly the same range. At most it tints the soft edges of the dark line.

With the light copy really moved, it spans y 8.6 to 10.4, and the part from 9.4 to 10.4 shows below the dark line. Take the pixel at column 25, row 10 of the high-pass switch. The released face has a red value of about 101 there, and today neither stroke reaches that row. Afterwards the light stroke covers about 0.4 of the pixel at alpha 0.16, which should raise the red value to about 111. That is subtle, but it is the edge the existing comment describes.

The smallest fix would be to append the saved path after the translation instead of before it. That would correct the icon, but it would leave two separate ways to engrave something, and the difference between them is what hides the fault. I prefer one helper, `engrave`, that owns the one-pixel offset and calls a paint function twice, first for the light copy and then for the dark one. The translation is in force before the paint function runs, so any path built inside it moves as intended.

That puts one requirement on the paint function: it has to build its own path. In `filterIcon` I keep the result of `cairo_copy_path`, clear the current path with `cairo_new_path`, and let a small `trace` lambda append the copy before each stroke. `cairo_copy_path` returns user-space coordinates, so appending them under the shifted matrix gives the shifted shape. Clearing first matters, because the copy does not consume the original, and the first stroke would otherwise draw the unshifted shape as well. The comment on `engrave` states this rule.

The lit icon can use the same `trace` lambda. It still gets the wide halo first, `kAccent` at alpha 0.35 and width 4.2, and then the bright line at width 1.8, both with the matrix unchanged. The line cap and join are set before any of this, and `cairo_save` carries them into the shifted pass, so both engraved strokes have the same round ends.

For the boost label, drawing at `h / 2` under a translation of one pixel puts the light text where `h / 2 + 1` puts it now. On the 52 by 26 underlay that is y 14 for the light text and y 13 for the dark text in both versions. The light copy keeps its colour and its alpha of 0.35, and the dark copy has to return to alpha 1.0, so I set both values on each call. The shadow flag already ends up false for every text this switch draws, so it can simply be false from the start. I do not want to use the shadow in `TextStyle` for the engraving, because it is a dark line and this look needs a light one.

For the gradients I want a helper that fills whatever path is current. The key face and the window are rounded rectangles and the reset face is a full arc, so a helper that drew the shape itself would need variants. With `fillVertical` the caller builds its shape and passes the two end points and a list of stops. A `std::vector` of offset and colour pairs fits because the released key face has three stops while the other gradients here have two. The cost of a small allocation per fill should not matter in a tool that draws still images.

Setting the source after building the path, where the key face and the window do it before, gives the same result. Cairo keeps the source and the path separately and only combines them at the fill, and the transformation does not change in between. The pressed and released stops move over with their values intact, so those faces keep their colours.

The glow helper takes the size, radius, colour and strength, and it keeps the inner radius of 2 and the outer radius of half the width. It also keeps the fill inset by one pixel, which keeps the glow inside the face. Callers decide whether to draw it, since it only makes sense when the control is on.

The public drawers keep their signatures, so the generator needs no change. The bitmaps it stores under 11012, 11010 and 11014 will differ in their upper, off halves. If the generated images are kept alongside the sources, those three probably have to be regenerated, which still has to be checked.

A test should compare the two halves separately. For each filter shape, the lower half should match the present output, and the upper half should differ only around the icon, with lighter pixels just below the dark line. For the high-pass switch, row 10 under the flat stretch is a good spot to sample. The kick, reset, bypass, boost and LED bitmaps should match their present output in both halves, which would catch a mistyped gradient stop or a wrong end point.

@@ -2,7 +2,8 @@
  * Draws the editor's two-state controls as stacked bitmaps. Each bitmap is as wide as its
  * underlay, with the off or released state in the top half and the on or pressed state below.
  * Every public drawer hands stacked a lambda that paints one state in local coordinates. Shared
- * helpers draw the key face, the filter-shape icon and a lit window. A press shows as a darker,
+ * helpers draw the key face, the filter-shape icon and a lit window, and paint the gradient, glow
+ * and engraving that several controls have in common. A press shows as a darker,
  * reversed face, and most drawers also move their content half a pixel down.
  */
 #include "Buttons.h"
@@ -11,12 +12,21 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace artwork {
 
 namespace {
 
 using StateDrawer = std::function<void(cairo_t*, double w, double h, bool on)>;
+
+// One colour of a vertical gradient; offset 0 is the top end and 1 the bottom end.
+struct Stop {
+    double offset;
+    Rgb colour;
+};
+
+using Ramp = std::vector<Stop>;
 
 // Builds the stacked bitmap; rows beyond the two halves keep the underlay.
 Image stacked(const Image& underlay, int height, const StateDrawer& draw)
@@ -42,6 +52,40 @@
     return out;
 }
 
+// Fills the current path with a gradient that runs down from y0 to y1.
+void fillVertical(cairo_t* cr, double y0, double y1, const Ramp& ramp)
+{
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y0, 0, y1);
+    for (const Stop& stop : ramp) addStop(gradient, stop.offset, stop.colour);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
+
+// Light inside a lit key: strongest at the centre, gone at half the width, kept within the face.
+void keyGlow(cairo_t* cr, double w, double h, double radius, Rgb colour, double strength)
+{
+    cairo_pattern_t* glow = cairo_pattern_create_radial(w / 2, h / 2, 2, w / 2, h / 2, w / 2);
+    addStop(glow, 0, colour, strength);
+    addStop(glow, 1, colour, 0);
+    cairo_set_source(cr, glow);
+    roundedRect(cr, 1, 1, w - 2, h - 2, radius);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+}
+
+// Makes a mark look cut into the key: paint runs first one pixel lower for the light copy, then in
+// place for the dark one. It has to build its own path, because cairo fixes the position of a path
+// while it is built and a later translation does not move it.
+void engrave(cairo_t* cr, const std::function<void(bool light)>& paint)
+{
+    cairo_save(cr);
+    cairo_translate(cr, 0, 1);
+    paint(true);
+    cairo_restore(cr);
+    paint(false);
+}
+
 // A rectangular key face; pressed keys sit lower and darker.
 void keyFace(cairo_t* cr, double w, double h, double radius, bool pressed)
 {
@@ -51,21 +95,12 @@
     // pixel inside it, leaving a one-pixel dark rim.
     roundedRect(cr, 0, 0, w, h, radius + 0.5);
     cairo_fill(cr);
-    cairo_pattern_t* face = cairo_pattern_create_linear(0, 1, 0, h - 1);
+    roundedRect(cr, 1, 1, w - 2, h - 2, radius);
     // Pressed faces run from dark to lighter, top to bottom, and released faces from light to
     // darker, which reads as sunk versus raised.
-    if (pressed) {
-        addStop(face, 0, Rgb{46, 62, 80});
-        addStop(face, 1, Rgb{66, 88, 112});
-    } else {
-        addStop(face, 0, Rgb{124, 148, 174});
-        addStop(face, 0.5, Rgb{96, 120, 146});
-        addStop(face, 1, Rgb{74, 96, 122});
-    }
-    cairo_set_source(cr, face);
-    roundedRect(cr, 1, 1, w - 2, h - 2, radius);
-    cairo_fill(cr);
-    cairo_pattern_destroy(face);
+    fillVertical(cr, 1, h - 1,
+                 pressed ? Ramp{{0, Rgb{46, 62, 80}}, {1, Rgb{66, 88, 112}}}
+                         : Ramp{{0, Rgb{124, 148, 174}}, {0.5, Rgb{96, 120, 146}}, {1, Rgb{74, 96, 122}}});
     cairo_set_line_width(cr, 1);
     if (pressed) {
         // inner shadow along the top edge
@@ -112,29 +147,24 @@
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // cairo_stroke consumes the path, so a copy is kept to stroke it a second time.
+    // cairo_stroke consumes the path, so a copy is kept and appended afresh for each stroke.
     cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    const auto trace = [cr, path](Rgb colour, double alpha, double width) {
+        cairo_append_path(cr, path);
+        setColour(cr, colour, alpha);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    };
     if (lit) {
         // When lit, a wide, faint accent halo is stroked first, then a thin bright line over it.
-        setColour(cr, kAccent, 0.35);
-        cairo_set_line_width(cr, 4.2);
-        cairo_stroke(cr);
-        cairo_append_path(cr, path);
-        setColour(cr, Rgb{170, 238, 255});
-        cairo_set_line_width(cr, 1.8);
-        cairo_stroke(cr);
+        trace(kAccent, 0.35, 4.2);
+        trace(Rgb{170, 238, 255}, 1, 1.8);
     } else {
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.16);
-        cairo_set_line_width(cr, 1.8);
-        // When unlit, a faint light copy is stroked one pixel lower, then the dark line on top,
-        // giving an engraved look.
-        cairo_translate(cr, 0, 1);
-        cairo_stroke(cr);
-        cairo_translate(cr, 0, -1);
-        cairo_append_path(cr, path);
-        setColour(cr, Rgb{26, 36, 48});
-        cairo_set_line_width(cr, 1.8);
-        cairo_stroke(cr);
+        engrave(cr, [&trace](bool light) {
+            if (light) trace(Rgb{255, 255, 255}, 0.16, 1.8);
+            else trace(Rgb{26, 36, 48}, 1, 1.8);
+        });
     }
     cairo_path_destroy(path);
     cairo_restore(cr);
@@ -143,18 +173,10 @@
 // A dark window in a key that lights up when on.
 void lightWindow(cairo_t* cr, double x, double y, double w, double h, bool on)
 {
-    cairo_pattern_t* glass = cairo_pattern_create_linear(0, y, 0, y + h);
-    if (on) {
-        addStop(glass, 0, Rgb{20, 52, 70});
-        addStop(glass, 1, Rgb{14, 36, 50});
-    } else {
-        addStop(glass, 0, Rgb{22, 30, 40});
-        addStop(glass, 1, Rgb{30, 40, 52});
-    }
-    cairo_set_source(cr, glass);
     roundedRect(cr, x, y, w, h, 2.5);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glass);
+    fillVertical(cr, y, y + h,
+                 on ? Ramp{{0, Rgb{20, 52, 70}}, {1, Rgb{14, 36, 50}}}
+                    : Ramp{{0, Rgb{22, 30, 40}}, {1, Rgb{30, 40, 52}}});
     cairo_set_line_width(cr, 1);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
     // A light line runs half a pixel below the window's bottom edge, inset 2 pixels at each end.
@@ -186,18 +208,10 @@
         cairo_set_source_rgba(cr, 0.03, 0.05, 0.08, 0.6);
         cairo_arc(cr, cx, cy + 0.6, r + 1.2, 0, 2 * M_PI);
         cairo_fill(cr);
-        cairo_pattern_t* face = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
-        if (pressed) {
-            addStop(face, 0, Rgb{44, 58, 74});
-            addStop(face, 1, Rgb{70, 92, 116});
-        } else {
-            addStop(face, 0, Rgb{136, 158, 182});
-            addStop(face, 1, Rgb{70, 92, 118});
-        }
-        cairo_set_source(cr, face);
         cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_pattern_destroy(face);
+        fillVertical(cr, cy - r, cy + r,
+                     pressed ? Ramp{{0, Rgb{44, 58, 74}}, {1, Rgb{70, 92, 116}}}
+                             : Ramp{{0, Rgb{136, 158, 182}}, {1, Rgb{70, 92, 118}}});
         // a circular arrow: "back to the start"
         const double ar = r * 0.5;
         cairo_set_line_width(cr, 1.5);
@@ -243,15 +257,7 @@
         // On uses the pressed face plus an accent glow that fades from the centre out to half the
         // width and stays inside the face.
         keyFace(cr, w, h, 3.5, on);
-        if (on) {
-            cairo_pattern_t* glow = cairo_pattern_create_radial(w / 2, h / 2, 2, w / 2, h / 2, w / 2);
-            addStop(glow, 0, kAccent, 0.22);
-            addStop(glow, 1, kAccent, 0);
-            cairo_set_source(cr, glow);
-            roundedRect(cr, 1, 1, w - 2, h - 2, 3.5);
-            cairo_fill(cr);
-            cairo_pattern_destroy(glow);
-        }
+        if (on) keyGlow(cr, w, h, 3.5, kAccent, 0.22);
         filterIcon(cr, shape, w / 2, h / 2 + (on ? 0.5 : 0), on);
     });
 }
@@ -260,33 +266,22 @@
 {
     return stacked(underlay, underlay.height() * 2, [](cairo_t* cr, double w, double h, bool on) {
         keyFace(cr, w, h, 4, on);
-        const Rgb amber{255, 184, 60};
-        if (on) {
-            cairo_pattern_t* glow = cairo_pattern_create_radial(w / 2, h / 2, 2, w / 2, h / 2, w / 2);
-            addStop(glow, 0, amber, 0.25);
-            addStop(glow, 1, amber, 0);
-            cairo_set_source(cr, glow);
-            roundedRect(cr, 1, 1, w - 2, h - 2, 4);
-            cairo_fill(cr);
-            cairo_pattern_destroy(glow);
-        }
+        if (on) keyGlow(cr, w, h, 4, Rgb{255, 184, 60}, 0.25);
         TextStyle text;
         text.size = 11.5;
-        text.shadow = !on;
-        text.colour = on ? Rgb{255, 214, 130} : Rgb{30, 40, 52};
-        // Off draws a faint light copy one pixel lower, then dark text over it with no shadow, so
-        // the label looks engraved; on draws bright amber text half a pixel lower over an amber
-        // glow.
-        if (!on) {
-            // engraved: light line under dark letters
-            TextStyle under = text;
-            under.colour = Rgb{170, 190, 210};
-            under.alpha = 0.35;
-            under.shadow = false;
-            drawText(cr, "+12dB", w / 2, h / 2 + 1, Align::Centre, under);
-            text.shadow = false;
+        text.shadow = false;
+        // On draws bright amber text half a pixel lower over an amber glow; off engraves the label
+        // in dark letters.
+        if (on) {
+            text.colour = Rgb{255, 214, 130};
+            drawText(cr, "+12dB", w / 2, h / 2 + 0.5, Align::Centre, text);
+        } else {
+            engrave(cr, [&](bool light) {
+                text.colour = light ? Rgb{170, 190, 210} : Rgb{30, 40, 52};
+                text.alpha = light ? 0.35 : 1.0;
+                drawText(cr, "+12dB", w / 2, h / 2, Align::Centre, text);
+            });
         }
-        drawText(cr, "+12dB", w / 2, h / 2 + (on ? 0.5 : 0), Align::Centre, text);
     });
 }
 
